The lookup tests for xml::Document exercise child steps and attribute equality predicates, although node.h promises XPath 1.0 location paths. Nothing pins positions, searches at any depth, wildcards, combined or nested conditions, parent and sibling steps, absolute paths from an inner node, or text steps. The sample dictionary also has a link to a table that it does not contain. Please cover these forms, including which node is returned when an axis runs backwards, and add further malformed and unmatched paths that must give a null node. Existing checks should stay as they are.

The comment at the top of the test describes the lookup coverage as "path lookup with attribute predicates", and that is accurate. The "parameter" row is typical: it walks down by element name and picks an element with an equality test on one attribute. The header node.h promises more than that. It says that selectSingleNode returns the first node that an XPath 1.0 location path selects, relative to the node it is called on.

The gap matters because the other path forms can go wrong in ways that the present rows do not notice. A replacement lookup that split the path on slashes and compared one attribute could satisfy the "parameter" row. It would fail on a position, on a double slash or on a parent step. I want the tests to tell such a lookup apart from a real XPath evaluation.

The sample document is the first obstacle. Its link names tbl_Location as the target table, but the tables element closes right after the table that holds the link. A position such as table[2] therefore has nothing to select, and no sibling step can lead from one table to another. I add the missing table to the sample, which also makes the link consistent.

The new table goes after the existing one, so a path that takes the first table still takes the same one. Its details are chosen to separate right answers from lucky ones. It repeats the column name LocationObjectId but marks that column with PrimaryKey. It has no Deprecated attribute, and its description contains an apostrophe. I avoid a second Alias column, because existing lookups by that name should keep a single obvious target among the tables.

Most of the new forms fit the existing table of path, attribute and expected value, so I add rows there instead of writing a function for each form. Take the path */tables/table[2] with the attribute name. Against the present sample it selects nothing, since there is no second table. Against the extended sample it selects the new table, and the row expects tbl_location.

Another example is //column[@name='locationobjectid' and @primarykey]. Matching on the name alone would stop at the column in the first table, which has no primarykey attribute, so the attribute would read as an empty string. With both conditions applied, the lookup reaches the column in the second table and the row expects 1. I use the same idea for not(@deprecated) and for the nested path predicate: the first table fails the condition, so an ignored predicate shows up as a wrong name.

The quoting rule deserves a positive case. The present data has a row in which an apostrophe inside an apostrophe-quoted value makes the path invalid, and it expects a null node. XPath 1.0 has no escape inside a literal, but it accepts double quotes around one. The new row looks up the description a user's place in double quotes and expects tbl_location, so the two rows together show both sides of the rule.

On the null side I add three rows. Position 4 among three values is a valid path that selects nothing. A predicate without its closing bracket and a path ending in a slash are not valid expressions. The header gives a null node for both situations, and the existing test function already treats an empty attribute column as the expectation of a null node, so these rows need no new code.

Paths evaluated from an inner node do not fit the table, because the table always starts from the document. They get their own function. From the user table, a single dot must give the table itself and two dots its parent. A following-sibling step must reach the location table, and a path through the parent must lead back. Comparing the handles with the equality operator is stricter than comparing names, and the function above already does that for a parent lookup.

The distinction I most want to pin there is between //view and .//view. A leading slash starts at the root of the document even when the call is made on a table, so //view finds the view outside it. With the dot in front, the search stays below the table and must find nothing. It is an easy mistake for a caller to make, and the expected results are opposite. I also check that the view itself is not null, since otherwise two null handles would compare equal and prove nothing.

Reverse axes get a second function because "first" is ambiguous there. From the third value, preceding-sibling::value selects two elements. The returned node is the first in document order, so its name is first. With [1] the position counts along the axis away from the starting node, so the name is second. The same holds for ancestor::*, which gives the document element, and ancestor::*[1], which gives the direct parent. I rely here on pugixml's rule for single-node selection, which Node::selectSingleNode probably passes through unchanged.

Text steps belong next to the mixed content check, because the small document there already has text, a CDATA section, an empty element and more text. In XPath a text() step covers CDATA too, so r/text()[2] must be the CDATA node and not the trailing c. By contrast, node()[3] counts the children of every kind and gives the i element. A predicate on the string value of r sees the same joined text that the check above expects from text().

I leave two path forms out on purpose. A path ending in an attribute step selects something that a Node handle cannot represent, and the header does not say what the caller gets. An expression such as count(//table) is valid XPath but no location path, so its result is equally undefined by the header. I also do not assert text() on a text node itself, because "all text below the node" leaves that open. Pinning any of these would turn a guess into a contract.

The opening comment has to change with the coverage, so it names predicates, positions and axes. Its statement that paths are lower case still holds, because the new rows use lower-case names against the lower-cased sample. No production code is involved. Two new slots are declared beside relativePath, and Qt Test runs them after the shared document is loaded, like the other functions.

@@ -1,6 +1,7 @@
 /*
- * Checks xml::Document: loading from text and from file, path lookup with attribute predicates,
- * attribute and text access, walking children and siblings, and the parse error record on failure.
+ * Checks xml::Document: loading from text and from file, path lookup with predicates, positions and
+ * axes, attribute and text access, walking children and siblings, and the parse error record on
+ * failure.
  * One shared document is loaded once from a lower-cased copy of the sample dictionary, markup
  * included. Because of that, every path and attribute name in the lookup tests is lower case, and
  * matching is exact. Separate local documents cover failed loads, mixed content, and a document
@@ -32,6 +33,12 @@
       <Links>
         <Link ObjectId="locationobjectid"><LinkData Table="tbl_Location"/></Link>
       </Links>
+    </Table>
+    <Table Name="tbl_Location" Description="A user's place">
+      <Columns>
+        <Column Name="LocationObjectId" DataType="char" Length="36" PrimaryKey="1"/>
+        <Column Name="ParentObjectId" DataType="char" Length="36"/>
+      </Columns>
     </Table>
   </Tables>
   <Views>
@@ -69,6 +76,8 @@
     void locationPaths_data();
     void locationPaths();
     void relativePath();
+    void pathsLeavingTheNode();
+    void reverseAxes();
     void attributes();
     void text_data();
     void text();
@@ -120,6 +129,28 @@
         << "orviadatadictionary/storedprocs/storedproc[@name='sp_usercreate']/params/"
            "param[@name='@auditalias']"
         << "description" << "who";
+    // A number in brackets is the position among the matches under one parent, counted from 1.
+    QTest::newRow("second table") << "*/tables/table[2]" << "name" << "tbl_location";
+    QTest::newRow("last enumeration value") << "//values/value[last()]" << "name" << "third";
+    // Two slashes search at any depth. The view has an alias column too, but it comes later and
+    // has no datatype.
+    QTest::newRow("column at any depth") << "//column[@name='alias']" << "datatype" << "nvarchar";
+    QTest::newRow("any element name") << "*/*/view" << "reftable" << "tbl_user";
+    // The first table has a column of this name as well, but not as its primary key.
+    QTest::newRow("two conditions") << "//column[@name='locationobjectid' and @primarykey]"
+                                    << "primarykey" << "1";
+    QTest::newRow("absent attribute") << "//table[not(@deprecated)]" << "name" << "tbl_location";
+    // Compared as numbers: the first column has length 64 and is passed over.
+    QTest::newRow("number comparison") << "//column[@length<64]" << "name" << "locationobjectid";
+    QTest::newRow("start of a value") << "//column[starts-with(@tablecolumnref,'tbl_user.')]"
+                                      << "tablecolumnref" << "tbl_user.alias";
+    QTest::newRow("path inside a predicate")
+        << "//table[columns/column[@name='parentobjectid']]" << "name" << "tbl_location";
+    QTest::newRow("parent steps") << "//column[@primarykey]/../.." << "name" << "tbl_location";
+    QTest::newRow("text in a predicate") << "//param[.='audit']" << "name" << "@auditalias";
+    // Double quotes around the value let it contain an apostrophe.
+    QTest::newRow("apostrophe in double quotes")
+        << "//table[@description=\"a user's place\"]" << "name" << "tbl_location";
     // Predicate values are compared exactly, so a mixed-case name misses the lower-cased document.
     QTest::newRow("mixed-case name finds nothing")
         << "orviadatadictionary/tables/table[@name='tbl_User']" << "" << "";
@@ -128,6 +159,10 @@
     // An apostrophe inside the quoted value yields a null node, not a match.
     QTest::newRow("quote in a name is no valid path")
         << "orviadatadictionary/tables/table[@name='o'brien']" << "" << "";
+    QTest::newRow("position past the last value") << "//values/value[4]" << "" << "";
+    // Neither of these two is a complete expression.
+    QTest::newRow("unclosed predicate") << "//table[@name='tbl_user'" << "" << "";
+    QTest::newRow("trailing slash") << "*/tables/" << "" << "";
     QTest::newRow("empty path") << "" << "" << "";
 }
 
@@ -161,6 +196,45 @@
     QCOMPARE(column.parent().parent(), table);
 }
 
+void DocumentTest::pathsLeavingTheNode()
+{
+    const xml::Node table = document_.selectSingleNode(QStringLiteral("//table[@name='tbl_user']"));
+    QVERIFY(!table.isNull());
+    QCOMPARE(table.selectSingleNode(QStringLiteral(".")), table);
+    QCOMPARE(table.selectSingleNode(QStringLiteral("..")), table.parent());
+
+    const xml::Node location = table.selectSingleNode(QStringLiteral("following-sibling::table"));
+    QCOMPARE(location.attribute(QStringLiteral("name")), QStringLiteral("tbl_location"));
+    QCOMPARE(location.selectSingleNode(QStringLiteral("../table[@name='tbl_user']")), table);
+
+    // A leading slash starts at the document, even when the lookup is made on an inner node.
+    const xml::Node view = document_.selectSingleNode(QStringLiteral("*/views/view"));
+    QVERIFY(!view.isNull());
+    QCOMPARE(table.selectSingleNode(QStringLiteral("/*/views/view")), view);
+    QCOMPARE(table.selectSingleNode(QStringLiteral("//view")), view);
+    // With a dot in front the search stays below the node.
+    QVERIFY(table.selectSingleNode(QStringLiteral(".//view")).isNull());
+}
+
+void DocumentTest::reverseAxes()
+{
+    const xml::Node third = document_.selectSingleNode(QStringLiteral("//value[@value='3']"));
+    // Of several matches the first in document order is returned, also on an axis that runs
+    // backwards.
+    QCOMPARE(third.selectSingleNode(QStringLiteral("preceding-sibling::value"))
+                 .attribute(QStringLiteral("name")),
+             QStringLiteral("first"));
+    // A position counts along the axis, so 1 is the nearest sibling.
+    QCOMPARE(third.selectSingleNode(QStringLiteral("preceding-sibling::value[1]"))
+                 .attribute(QStringLiteral("name")),
+             QStringLiteral("second"));
+
+    const xml::Node range = document_.selectSingleNode(QStringLiteral("//range"));
+    QVERIFY(!range.isNull());
+    QCOMPARE(range.selectSingleNode(QStringLiteral("ancestor::*")), document_.documentElement());
+    QCOMPARE(range.selectSingleNode(QStringLiteral("ancestor::*[1]")), range.parent());
+}
+
 void DocumentTest::attributes()
 {
     const xml::Node table =
@@ -229,6 +303,12 @@
     QVERIFY(first.firstChild().isNull());
     // CDATA content is taken literally, so its < and & appear unescaped in the joined text.
     QCOMPARE(mixed.documentElement().text(), QStringLiteral("a <b> & c"));
+    // A text() step selects text and CDATA alike, while node() counts children of every kind.
+    QCOMPARE(mixed.selectSingleNode(QStringLiteral("r/text()")), first);
+    QCOMPARE(mixed.selectSingleNode(QStringLiteral("r/text()[2]")), first.nextSibling());
+    QCOMPARE(mixed.selectSingleNode(QStringLiteral("r/node()[3]")).name(), QStringLiteral("i"));
+    // A predicate on the element's string value sees the same joined text.
+    QCOMPARE(mixed.selectSingleNode(QStringLiteral("r[.='a <b> & c']")), mixed.documentElement());
     QVERIFY(xml::Node().nextSibling().isNull());
 }
 
